The folder tests of the NF-e settings check only the requests that create the folder they return. The settings can also give a folder's name without creating it, for a writer that makes its own folder when it finds it missing, and no test covers that.

Please cover the name-only requests: the levels for holder, model and date, the fallback to the component's model, an empty base folder, and the literal level. The names must match what the creating requests give, and the disk must stay untouched. Otherwise a stray folder or a diverging name would go unnoticed.

The settings have two ways to answer the question of where a document goes. GetPathNFe and GetPathInu return the folder and leave it existing on disk. NomePathNFe and NomeDaPasta are declared to return the same folder's name without making it, because some writers create the folder themselves when it turns out to be missing. The folder tests around the places I want to touch exercise only the creating kind, so the promise of the second kind is not pinned down there.

That promise has two halves, and each can break without the other. The name could drift from the one the creating request gives, in which case a document is written to one place and looked for in another. Or the name request could start creating folders, which leaves empty folders behind for documents that are never stored. A test that compares only strings misses the second fault, so I want to compare the name and also look at the disk.

The main case needs a test of its own, because it has to begin with an empty temporary directory and turn on several flags. With holder, model, year and day separation on, NomePathNFe for 29 February 2024, the CNPJ "11.222.333/0001-81" and model 65 should give NFe/11222333000181/NFCe/2024/02/29 under the temporary directory. This follows the order that the neighbouring test already expects from GetPathNFe, where 5 December 2023 and model 55 end in NFe/2023/12/05. I choose a date in February so that the month also needs its leading zero.

In the same test I call NomeDaPasta directly with a base folder called Avulsos, the literal "Lote" and the model name "NFe". AdicionarLiteral is off there, so the literal must not appear, and the expected name is Avulsos/11222333000181/NFe/2024/02/29. After both calls I count the entries of the temporary directory with EntriesIn and expect 0. That is stricter than checking the final folder alone, because a request that creates only the base folder fails too. Then GetPathNFe gets the same arguments, must return the same name and must leave a directory there. This last step shows that the earlier emptiness comes from the kind of request and not from arguments that lead nowhere.

The other three cases fit into tests that already have the right setup. The model test sets the component to NFC-e and expects Outro/NFCe from GetPathNFe with the number 57. Today that request is the first to touch Outro. If I ask NomePathNFe just before it, with 57 and then with 0, both must give Outro/NFCe while Outro is still missing. The position matters, because once GetPathNFe has run the folder exists and the disk check proves nothing.

The same reasoning applies to the empty base folder and to the literal level. After PathInu is cleared, GetPathInu gives "Docs/" with its closing slash, so NomeDaPasta with an empty base must give exactly that text, and Docs must not exist yet. With PathInu set to Base, the literal level is added and the name is Base/Inu. In both tests the new checks go ahead of the creating request, which then runs as before.

I considered a single test holding all of this, but it would have to repeat the setup for the NFC-e model, the cleared base and the literal flag, and would separate each name from the creating request it has to agree with. I also leave out date 0, which stands for the current moment: with date levels on, the expected text would have to be computed from the clock and could change at midnight between the two readings.

Nothing in the settings themselves has to change, and the existing checks keep their expected values. The introductory comment says that the folder tests set base paths and then ask for a path, which is no longer the whole story, so it should also say that some requests only name a folder. The checks rely on the declared behaviour of the two naming functions, and on reading the default folder not creating it, which is probably so since its declaration speaks only of trimming and the separator.

@@ -5,7 +5,8 @@
  * passed on to the component's SSL object through that owner. Settings created alone just store
  * what they are given. The folder tests set base paths and separation flags in a temporary
  * directory and then ask for a path. The order of the levels is taken from the flags once and then
- * kept, so flags set later do not change it.
+ * kept, so flags set later do not change it. Asking for a path creates the folder, while
+ * NomeDaPasta and NomePathNFe only name it, so their tests also look at the disk.
  */
 #include "component/config/TConfiguracoesNFe.h"
 
@@ -458,6 +459,28 @@
             R("NFe/11222333000181/NFe/2023/12/05"));
 }
 
+// A writer may make its folder itself, so a name can be asked for alone. It has to be the name
+// that GetPathNFe gives, and nothing may appear on the disk.
+TEST_F(TConfiguracoesNFePastas, NamingAFolderDoesNotCreateIt) {
+  a().SepararPorCNPJ = true;
+  a().SepararPorModelo = true;
+  a().SepararPorAno = true;
+  a().SetSepararPorDia(true);
+  const TDateTime fevereiro = EncodeDate(2024, 2, 29);
+  const auto nome = a().NomePathNFe(fevereiro, "11.222.333/0001-81", "", 65);
+  EXPECT_EQ(nome, R("NFe/11222333000181/NFCe/2024/02/29"));
+  // The general form takes the base folder, the literal and the model's name from the caller.
+  // AdicionarLiteral is off, so "Lote" adds no level.
+  EXPECT_EQ(a().NomeDaPasta(raiz / "Avulsos", "Lote", "11222333000181", "", fevereiro, "NFe"),
+            R("Avulsos/11222333000181/NFe/2024/02/29"));
+  // Not even the base folders were made.
+  EXPECT_EQ(test::EntriesIn(raiz.path()), 0);
+
+  // The same arguments give the same folder, which exists only from here on.
+  EXPECT_EQ(a().GetPathNFe(fevereiro, "11.222.333/0001-81", "", 65), nome);
+  EXPECT_TRUE(std::filesystem::is_directory(nome));
+}
+
 TEST_F(TConfiguracoesNFePastas, ModelZeroTakesTheComponentsModel) {
   a().SepararPorModelo = true;
   nfe.Config().Geral().SetModeloDF(moNFCe);
@@ -465,6 +488,11 @@
   EXPECT_EQ(a().GetPathNFe(EncodeDate(2024, 1, 2)), R("NFe/NFCe"));
   // Another number names no model, so the level falls back to the component's model too.
   a().PathNFe = raiz / "Outro";
+  // The name alone falls back in the same way, for 57 as for 0. It is asked for first, while the
+  // folder is still missing.
+  EXPECT_EQ(a().NomePathNFe(EncodeDate(2024, 1, 2), "", "", 57), R("Outro/NFCe"));
+  EXPECT_EQ(a().NomePathNFe(EncodeDate(2024, 1, 2), "", "", 0), R("Outro/NFCe"));
+  EXPECT_FALSE(std::filesystem::exists(raiz / "Outro"));
   EXPECT_EQ(a().GetPathNFe(EncodeDate(2024, 1, 2), "", "", 57), R("Outro/NFCe"));
 }
 
@@ -475,6 +503,9 @@
   // Without a folder of its own the document kind goes to PathSalvar, recognisable by the closing
   // slash.
   a().PathInu.clear();
+  // Naming the folder takes the same fallback and leaves PathSalvar unmade.
+  EXPECT_EQ(a().NomeDaPasta(a().PathInu, "Inu"), R("Docs/"));
+  EXPECT_FALSE(std::filesystem::exists(raiz / "Docs"));
   EXPECT_EQ(a().GetPathInu(), R("Docs/"));
 }
 
@@ -492,6 +523,9 @@
   // The base folder of inutilizações already ends with their literal.
   EXPECT_EQ(a().GetPathInu(), R("Inu"));
   a().PathInu = raiz / "Base";
+  // The literal is part of the name before the folder exists.
+  EXPECT_EQ(a().NomeDaPasta(a().PathInu, "Inu"), R("Base/Inu"));
+  EXPECT_FALSE(std::filesystem::exists(raiz / "Base"));
   EXPECT_EQ(a().GetPathInu(), R("Base/Inu"));
 }
 
